The template instantiation benchmarks report a single per-object figure that lumps together building the objects, running a frame over them and destroying them. When that figure moves, nothing shows which part got slower. Each benchmark should also report how much time per object goes to each part it can separate: instantiating, the frame and destroying for the benchmark that destroys from outside, and instantiating and the frame, destroys included, for the one that destroys during a frame. The benchmark names and the existing per-object figure should keep their meaning, and CSV output must keep working.

Both benchmarks time their whole loop body and hand the result to perObject, which publishes one counter, per_object. In BM_InstantiateAndDestroy that body does three different jobs: it instantiates kObjects objects, steps the runtime once and destroys every object. BM_DestroyDuringAFrame does the same work, but the destroys happen inside the step. A change in per_object therefore says that something got slower, not what. The comparison between the two benchmarks suffers too, because a difference in destroy cost is diluted by the instantiation they share.

The boundaries are already there in the loops as plain statements, so I only need to read a clock at each of them. A small PhaseClock does this: begin() marks the start of an iteration, and lap() adds the time since the previous mark to a running total and moves the mark. Since the phases share their boundaries, no time between begin() and the last lap() is lost or counted twice. The totals are plain doubles that live outside the loop.

The library's PauseTiming and ResumeTiming are the obvious alternative, but they take time out of the measurement. I would need a separate benchmark per phase, and the existing figure would either change or be measured in a different run from its parts. They also cost more per call than a steady_clock read. With the clock reads inside the loop, per_object still covers the whole body. It now includes four reads per iteration in the first benchmark and three in the second, which is negligible next to the work on 1,000 objects.

For the counters, each total is divided by kObjects and passed with kAvgIterations, so the library divides by the iteration count. Take an imagined run of 10 iterations, each spending 1.2 ms instantiating, 0.3 ms in the step and 0.5 ms destroying. At present it shows only per_object at 2 us. With the phases it also shows instantiate at 1.2 us, because the 12 ms total over 1,000 objects gives 12 us and a tenth of that is 1.2 us. By the same arithmetic, frame shows 0.3 us and destroy 0.5 us.

If the second benchmark spends 1.2 ms instantiating and 0.8 ms in its step, it shows instantiate at 1.2 us and frame at 0.8 us. That frame figure should be read against the sum of frame and destroy in the first benchmark, which is also 0.8 us here. A name such as frame_and_destroy would be more explicit, but the library's CSV reporter takes its columns from the first benchmark it prints and stops the program when a later one brings an unknown counter. Reusing frame keeps the second set of names a subset of the first, and a comment at the lap says what it contains.

Two details affect how the numbers read. The phases use wall-clock time, while per_object follows the time the library reports, which is CPU time by default, so the sum matches only roughly, and less so on a busy machine. The library also prints the inverted rate with a seconds suffix but plain averages without one, so instantiate appears as 1.2u rather than 1.2us. I note the unit and the clock in a comment beside the code that publishes the phases.

The instantiate phases of the two benchmarks are not quite identical either. The first pushes raw pointers into a vector reserved up front, whereas the second builds a Ref for each object, and the first Ref to an object allocates its lifeline. That cost belongs to preparing the deferred destroy, so I leave it in that phase. In the first benchmark I place the last lap after made.clear(), so that the destroy phase runs to the end of the body.

There is no result here that a unit test could fix, since the values are timings. What is worth checking is that the first benchmark lists destroy, frame, instantiate and per_object, that the second lists the same without destroy, and that the phases add up to about per_object in each. A run with CSV output should also get through both benchmarks.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -12,7 +13,8 @@
 // Measures the life of template-made objects in two ways that differ in when they are destroyed.
 // The first benchmark destroys them from outside, after a frame has run; the second hands them to
 // a behaviour that destroys them from its own update. Both build from one shared recipe and report
-// through the same per-object counter, so their figures can be compared directly.
+// through the same per-object counter, so their figures can be compared directly. Beside it, each
+// reports the time per object of the phases it can tell apart.
 constexpr int kObjects = 1'000;
 
 struct Body : engine::Component {
@@ -48,6 +50,31 @@
     return recipe;
 }
 
+// Times the consecutive phases of an iteration, each added to a total kept by the benchmark.
+class PhaseClock {
+  public:
+    // Starts an iteration: the time since the last lap belongs to no phase.
+    void begin() { last_ = Clock::now(); }
+    // Ends a phase: adds the seconds since begin() or the previous lap to `total`.
+    void lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+};
+
+void perObjectPhase(benchmark::State& state, const char* phase, double totalSeconds) {
+    // Seconds per object, averaged over the iterations. This is wall-clock time, while per_object
+    // follows the time the library reports (CPU time by default): the sum matches only roughly.
+    // The CSV reporter accepts only counters that the first benchmark has too.
+    state.counters[phase] =
+        benchmark::Counter(totalSeconds / kObjects, benchmark::Counter::kAvgIterations);
+}
+
 void perObject(benchmark::State& state) {
     // The inverted rate reads as time per object: an iteration of 2 ms over 1,000 objects shows 2
     // us.
@@ -60,17 +87,28 @@
     engine::Runtime runtime;
     std::vector<engine::Object*> made;
     made.reserve(kObjects);
+    PhaseClock clock;
+    double instantiateTime = 0.0;
+    double frameTime = 0.0;
+    double destroyTime = 0.0;
     for (auto _ : state) {
+        clock.begin();
         for (int i = 0; i < kObjects; ++i) {
             made.push_back(&runtime.scene().instantiate(enemy(), {float(i), 0, 0}));
         }
+        clock.lap(instantiateTime);
         runtime.step(1.0 / 60.0);  // start and one update for each
+        clock.lap(frameTime);
         for (engine::Object* o : made)
             runtime.scene().destroy(*o);
         // The pointers refer to destroyed objects by now and must not reach the next iteration.
         made.clear();
+        clock.lap(destroyTime);
     }
     perObject(state);
+    perObjectPhase(state, "instantiate", instantiateTime);
+    perObjectPhase(state, "frame", frameTime);
+    perObjectPhase(state, "destroy", destroyTime);
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +126,22 @@
     };
     engine::Runtime runtime;
     auto& reaper = runtime.scene().createObject("reaper").addComponent<Reaper>();
+    PhaseClock clock;
+    double instantiateTime = 0.0;
+    double frameTime = 0.0;
     for (auto _ : state) {
+        clock.begin();
         for (int i = 0; i < kObjects; ++i) {
             reaper.doomed.emplace_back(runtime.scene().instantiate(enemy(), {float(i), 0, 0}));
         }
+        clock.lap(instantiateTime);
         runtime.step(1.0 / 60.0);
+        // Includes the destroys: compare it with frame + destroy of the first benchmark.
+        clock.lap(frameTime);
     }
     perObject(state);
+    perObjectPhase(state, "instantiate", instantiateTime);
+    perObjectPhase(state, "frame", frameTime);
 }
 BENCHMARK(BM_DestroyDuringAFrame)->Unit(benchmark::kMillisecond);
 
